A level whose file name contains a blank, such as `my level.txt`, cannot be put in a set. Its `level` line is refused with "expected 'level FILE score S time T'", although the line has that form and levels.txt lists the file. Such levels should be accepted in sets.txt with the line form unchanged and no new syntax. Lines accepted today must keep their meaning, and a stray word after a listed file must still be refused as it is now. Error messages should make clear where a name with blanks begins and ends, and say when only its blanks differ from a listed name.

`Line` takes the keyword from a `std::istringstream`, and `Level` takes the other words from the same stream with `operator>>`. That operator stops at whitespace, so the file name is always exactly one word. The set name is handled differently: `Line` passes the trimmed rest of the line after `set`, and a comment there says it may contain spaces. The two commands therefore disagree about names, and only `level` has the restriction.

Take the listed levels `a.txt` and `my level.txt`, and the line `level my level.txt score 500 time 90.5` after a `set` line. The present code reads `file` as `my`, `scoreWord` as `level.txt`, `score` as `score`, `timeWord` as `500` and `time` as `time`, and `90.5` is left unread in the stream. Since `scoreWord` is not `score`, the line fails with "expected 'level FILE score S time T'". The message repeats the form that the author already used, so it does not help to find the cause.

The level list reaches the parser as a vector of strings, and the lookup in `position_` compares whole strings, so a listed name with a blank is legitimate input. Nothing after the word splitting needs the name to be a single word. The cause is only in how the line is cut up, and the fix belongs there.

The part after the name has a fixed shape: `score`, a number, `time`, a number. I can therefore read the line from its end, taking four words off the back, and whatever remains is the name. For the example, `SplitLevel` takes `90.5`, `time`, `500` and `score` in that order and leaves `my level.txt`. The name then matches its entry in `position_`, and the goals go through the same checks as before.

The obvious alternative is quoting, as in `level "my level.txt" score 500 time 90.5`. That is new syntax which authors would have to learn, it raises the question of how to escape a quote, and it gives a new meaning to a file name that starts with a quote today. The header documents the line simply as `level FILE score S time T`, and splitting from the end makes that description true for names with blanks without changing it.

Compatibility is straightforward to argue. A line accepted today has exactly five words after the keyword, and for five words it makes no difference from which end they are counted: each word gets the same role. A line with fewer words leaves the name empty or puts another word where `score` or `time` should be, so it still fails with the same message. The line `level a.txt score 10 time 20 more` also still fails, because its last four words begin with `10`.

One kind of mistake needs extra care. For `level a.txt b score 10 time 20`, the present code sees `b` where it expects `score` and reports the expected form. Read from the end, the name becomes `a.txt b`, and a plain lookup would report that as unlisted, which is a worse description of a stray word. `HasStrayWords` therefore checks whether the whole name is unlisted while its first word is listed, and in that case the line keeps today's message. If `a.txt b` really is listed, the whole name wins and the line is accepted.

That check has to sit next to the shape check, before the test for a level ahead of the first set and before the goals are parsed. The shape error comes first today, so a line with a stray word and a bad score goal should go on reporting the shape. Placing the check at the later lookup would change which error wins.

The set of separators matters too. `operator>>` treats vertical tab and form feed as whitespace, while `Trimmed` strips only space, tab and carriage return. If I split on the smaller set, a line that separates its words with a form feed would stop working. I therefore give the splitting its own constant, `kWordBreaks`, and let `Trimmed` take the characters to strip as an argument. Its default stays the present three characters, so existing calls such as the one for set names behave as before.

Messages also need attention once a name can hold blanks. Text such as "my level.txt is named twice" is hard to read, because the start of the name blends into the sentence, and the order message contains two names. `Displayed` puts single quotes around a name that contains a blank and returns a one-word name as it is. The messages for one-word names therefore keep their exact text, which matters because tests probably compare those strings.

Blanks also allow a mistake that is nearly invisible: two spaces or a tab where the listed name has one space. I do not want to accept such a line silently, since the stored `file` is matched by exact string here and probably elsewhere. Instead, `NotListed` compares the names with each run of blanks reduced to one space. For `my  level.txt` with two spaces, the message becomes "'my  level.txt' is not listed in levels.txt, but 'my level.txt' is: only the blanks differ". The scan over the listed names runs only on this failure, so its cost does not matter.

A name may now even contain the words `score` or `time`. With `high score.txt` there is no doubt, and a listed file called `score 5` works as well, because only the last four words are taken as goals. Blanks at either end of the name are stripped, so a listed name that begins or ends with a blank still cannot be written. I accept that, since the blanks around the name are separators.

The effect on the game goes beyond one line. `ReadLevelSets` is called when a profile session loads its sets, and the level tool prints the formatted error. Reading stops at the first error, so one level with a blank in its name makes the whole sets file fail. The author's only ways out are to rename the level or to leave it out, and a level in no set is shown under "More levels" without goals.

A test should parse `my level.txt` and check the stored name, the score 500 and the seconds 90.5. It should also use a tab between the name and `score`, and a listed name that contains the word `score`. On the failing side, it should pin the unchanged message for `level a.txt b score 10 time 20` with `a.txt` listed, the quoted names in the named-twice and order messages, the hint for differing blanks, and the plain unquoted text for an unlisted one-word name.

@@ -4,6 +4,10 @@
  * ParseLevelSets, which feeds each line to a SetsReader. The reader appends to the caller's vector
  * as it goes and stops at the first error, keeping that error's line and message. ArrangeSets maps
  * entries to levels.txt positions and gathers every level left over into a final, always-open set.
+ *
+ * The file name on a 'level' line may contain blanks, as a set's name may. Such a line is split
+ * from its end: its last four words are 'score S time T', and all that stands before them is the
+ * file name.
  */
 #include "resources/LevelSets.h"
 
@@ -17,12 +21,16 @@
 
 constexpr double kMaxGoalSeconds = 1e6;
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+// What separates the words of a line: the characters operator>> skips, except '\n', which no line
+// contains.
+constexpr const char* kWordBreaks = " \t\r\v\f";
+
+std::string Trimmed(const std::string& text, const char* blanks = " \t\r") {
+    const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     // first was found, so find_last_not_of cannot be npos; the length runs from first through the
     // last non-blank character.
-    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
 bool WholeNumber(const std::string& word, int32_t* value) {
@@ -42,6 +50,51 @@
            *value <= kMaxGoalSeconds;
 }
 
+// Cuts the last word off text and returns it; "" when text has no word left.
+std::string TakeLastWord(std::string* text) {
+    const size_t last = text->find_last_not_of(kWordBreaks);
+    if (last == std::string::npos) {
+        text->clear();
+        return "";
+    }
+    const size_t before = text->find_last_of(kWordBreaks, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::string word = text->substr(first, last + 1 - first);
+    text->resize(first);
+    return word;
+}
+
+// Splits 'FILE score S time T', where FILE may contain blanks; false when rest has another form.
+bool SplitLevel(std::string rest, std::string* file, std::string* score, std::string* time) {
+    *time = TakeLastWord(&rest);
+    const std::string timeWord = TakeLastWord(&rest);
+    *score = TakeLastWord(&rest);
+    const std::string scoreWord = TakeLastWord(&rest);
+    // Blanks inside the name are kept as they are; those around it only separate it.
+    *file = Trimmed(rest, kWordBreaks);
+    return !file->empty() && scoreWord == "score" && timeWord == "time";
+}
+
+bool HasBlanks(const std::string& file) {
+    return file.find_first_of(kWordBreaks) != std::string::npos;
+}
+
+// A file name as messages show it: in quotes when blanks would hide where it begins and ends.
+std::string Displayed(const std::string& file) {
+    return HasBlanks(file) ? "'" + file + "'" : file;
+}
+
+// The words of text with one space between them, to compare names regardless of their blanks.
+std::string SingleSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string word, joined;
+    while (words >> word) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
 class SetsReader {
 public:
     SetsReader(const std::vector<std::string>& levels, std::vector<LevelSet>* sets, SetsError* error)
@@ -58,7 +111,10 @@
         words >> keyword;
         // The name is the trimmed rest of the line after 'set', so it may contain spaces.
         if (keyword == "set") return Set(number, Trimmed(line.substr(3)));
-        if (keyword == "level") return Level(number, words);
+        // Level gets the rest of the line whole, because its file name may contain blanks too.
+        std::string rest;
+        std::getline(words, rest);
+        if (keyword == "level") return Level(number, rest);
         return Fail(number, "expected 'set NAME' or 'level FILE score S time T', not '" + keyword + "'");
     }
 
@@ -84,12 +140,11 @@
         return true;
     }
 
-    bool Level(int32_t number, std::istringstream& words) {
-        std::string file, scoreWord, score, timeWord, time, extra;
-        words >> file >> scoreWord >> score >> timeWord >> time;
-        // Reading into extra catches trailing words, and an empty time means the line ran out
-        // early.
-        if (file.empty() || scoreWord != "score" || timeWord != "time" || time.empty() || (words >> extra))
+    bool Level(int32_t number, const std::string& rest) {
+        std::string file, score, time;
+        // SplitLevel refuses a line that does not end in 'score S time T'; HasStrayWords catches
+        // words left between a listed file and its goals.
+        if (!SplitLevel(rest, &file, &score, &time) || HasStrayWords(file))
             return Fail(number, "expected 'level FILE score S time T'");
         if (sets_.empty()) return Fail(number, "a level before the first 'set NAME' line");
         SetLevel level{file, {}, number};
@@ -98,19 +153,40 @@
         if (!Seconds(time, &level.goals.seconds))
             return Fail(number, "the time goal '" + time + "' is not a number of seconds above 0 and at most 1000000");
         const auto listed = position_.find(file);
-        if (listed == position_.end()) return Fail(number, file + " is not listed in levels.txt");
+        if (listed == position_.end()) return NotListed(number, file);
         const auto named = namedOn_.find(file);
         if (named != namedOn_.end())
-            return Fail(number, file + " is named twice (first on line " + std::to_string(named->second) + ")");
+            return Fail(number, Displayed(file) + " is named twice (first on line " + std::to_string(named->second) + ")");
         // Levels must rise in levels.txt position across all sets, so after a file at position 5,
         // one at position 3 is refused.
         if (listed->second < lastPosition_)
-            return Fail(number, file + " comes before " + lastFile_ + " in levels.txt: the sets keep levels.txt's order");
+            return Fail(number, Displayed(file) + " comes before " + Displayed(lastFile_) +
+                                    " in levels.txt: the sets keep levels.txt's order");
         namedOn_.emplace(file, number);
         lastPosition_ = listed->second;
         lastFile_ = file;
         sets_.back().levels.push_back(std::move(level));
         return true;
+    }
+
+    // Whether file is a listed name with further words behind it, as in 'a.txt b', rather than a
+    // name with blanks. A name that is listed as a whole has no stray words.
+    bool HasStrayWords(const std::string& file) const {
+        if (!HasBlanks(file) || position_.count(file) > 0) return false;
+        return position_.count(file.substr(0, file.find_first_of(kWordBreaks))) > 0;
+    }
+
+    // Fails for a file that levels.txt does not list. A doubled space or a tab in a name is hard
+    // to see, so a listed name that differs only in its blanks is pointed out.
+    bool NotListed(int32_t number, const std::string& file) {
+        const std::string message = Displayed(file) + " is not listed in levels.txt";
+        if (HasBlanks(file)) {
+            const std::string spaced = SingleSpaced(file);
+            for (const auto& listed : position_)
+                if (SingleSpaced(listed.first) == spaced)
+                    return Fail(number, message + ", but " + Displayed(listed.first) + " is: only the blanks differ");
+        }
+        return Fail(number, message);
     }
 
     std::vector<LevelSet>& sets_;
